The stream input tests cover readers that poll with GetMediaFrame or block in WaitMediaFrame. They do not cover a reader that neither copies nor blocks, even though the live HTTP answers are designed around that style. Please cover these parts of its contract:

- A frame whose data is already shared reaches the watchers of its slot without a copy, and stays readable after the inputs are gone.
- A registered waker fires once per empty take, and again on Stop.
- NextChangeIn reports when the next waiting picture is due, and 0 once the picture is off.

A regression here would stall viewers or leave them reading freed memory.

TStreamInput can be read in more than one way. GetMediaFrame hands out a TMediaFrame whose Data is valid only until the next take, and WaitMediaFrame does the same but blocks. The third way is TakeMediaFrame, which hands out a TSharedMediaFrame and never waits. It comes with SetWaker, which tells the reader when to come back, and NextChangeIn, which tells it how long it may sleep without a wake. The tests exercise the first two ways and none of the third, so a break in the waking rules or in the ownership of the bytes would pass unnoticed.

The gap matters because failures on this path are quiet. If an empty take stops arming the waker, the reader is never asked to look again and its client simply freezes. If the waker fires for each frame instead, everything still works, but the fan-out does needless work for every slow viewer. If the storage is not kept alive, the reader sends freed memory. None of these has to show up in a test that polls or blocks.

For the shared frame I make one TSharedMediaFrame from Jpeg(5, 64), send it to two inputs of DEVICE_1, and compare the Data pointer each input hands out with the sender's. Equal pointers are the direct proof that nothing was copied; comparing contents would also pass with a copy. I then delete both inputs and clear the sender's frame, so that the reader's own reference should be the last one. The last byte of that frame is 5 * 7 + 63, which is 98, and it must still be readable. If ownership were wrong, a memory checker would probably report that read even when the value happened to survive.

For the waker I need a count rather than a flag, because the contract says at most one wake per empty take. A small helper, TCountingWaker, owns a THTTPLiveWaker and raises a TCounter on each wake. I declare it before the streamer in the test, so it is destroyed afterwards and a wake during teardown cannot touch a dead counter. Setting the callback inside the test would also work, but the helper keeps the test body down to the sequence that matters.

That sequence goes as follows. The first take finds nothing and arms the waker, so frame 1 brings the count to 1. Frame 2 arrives before the reader has come back, so the count stays at 1. The reader then takes frames 1 and 2, in that order, and its fourth take finds nothing and arms the waker again. Frame 3 brings the count to 2. Stop must call the waker even though no empty take has happened since, which gives 3. An implementation that woke on every frame would already report 2 after the second frame, and one that woke only when armed would stay at 2 after Stop.

I keep the backlog at two pictures on purpose. KMaxPendingPictures is 2, so a third key frame before the reader returned could bring in the rule that drops the backlog, and the test would then be about something else. The fake clock also stays still in this test, so the input cannot time out between the frames and the takes.

NextChangeIn belongs in the test that already moves the fake clock through the 900 ms interval, just before the picture is switched off. I first advance by KWaitingPictureIntervalMs and take a picture, so the starting point does not depend on the last step of the loop above. Right after that take the answer must be 900, and 400 ms later it must be 500. Once SetWaitingInputMessage(false) has run, no picture can come due, so the answer must be 0. At present these lines only check that the picture is empty and that no frame is offered after another 1000 ms, which says nothing about what a sleeping reader is told.

I considered using real threads and the real clock for the waker test, as a live server would. That would add deadlines without proving more, because the wake is documented as a consequence of adding the frame or stopping the input, so the count can be read as soon as the call returns. The checks that follow the new NextChangeIn lines still hold: the extra 400 ms only makes the next picture more overdue when it is switched on again.

@@ -29,6 +29,13 @@
     }
     TCounter Calls;
     std::atomic<bool> Fail{false};
+};
+
+// The waker of a reader that takes without waiting, and how often it was called.
+struct TCountingWaker {
+    TCountingWaker() { Waker->Set([this] { Calls.Add(); }); }
+    TCounter Calls;
+    std::shared_ptr<THTTPLiveWaker> Waker = std::make_shared<THTTPLiveWaker>();
 };
 
 String AsText(const TMediaFrame& f)
@@ -66,6 +73,24 @@
     TMediaFrame none;
     EXPECT_FALSE(other->GetMediaFrame(none));
     EXPECT_EQ(streamer.Count(), 4);
+}
+
+TEST(TStreamerInput, ASharedFrameIsHandedOutWithoutACopyAndOutlivesItsInputs)
+{
+    TStreamerInput streamer(nullptr, FakeTicks);
+    TStreamInput* a = streamer.GetNewMediaStreamer("DEVICE_1");
+    TStreamInput* b = streamer.GetNewMediaStreamer("DEVICE_1");
+    TSharedMediaFrame sent = TSharedMediaFrame::Copy(Jpeg(5, 64).Frame);
+    streamer.InputMediaFrame("DEVICE_1", sent);
+    TSharedMediaFrame held;
+    for (TStreamInput* in : {a, b}) {
+        ASSERT_TRUE(in->TakeMediaFrame(held));
+        EXPECT_EQ(held.Frame.Data, sent.Frame.Data); // the sender's own bytes
+        streamer.DeleteMediaStreamer(in);
+    }
+    sent.Clear(); // from here on only the reader holds the frame
+    ASSERT_EQ(held.Frame.Len, 64);
+    EXPECT_EQ(held.Frame.Data[63], Jpeg(5, 64).Bytes[63]);
 }
 
 TEST(TStreamerInput, DeletedInputsLeaveTheFanOutAndForeignOnesAreIgnored)
@@ -131,7 +156,15 @@
         EXPECT_EQ(in->GetMediaFrame(f), s.Offered) << "after " << s.Step << " ms";
     }
 
+    // A reader that does not wait here is told when the next picture comes due.
+    Advance(KWaitingPictureIntervalMs);
+    ASSERT_TRUE(in->GetMediaFrame(f));
+    EXPECT_EQ(in->NextChangeIn(), KWaitingPictureIntervalMs);
+    Advance(400);
+    EXPECT_EQ(in->NextChangeIn(), KWaitingPictureIntervalMs - 400);
+
     in->SetWaitingInputMessage(false);
+    EXPECT_EQ(in->NextChangeIn(), 0u); // never
     EXPECT_TRUE(in->WaitingPicture().empty());
     Advance(1000);
     EXPECT_FALSE(in->GetMediaFrame(f));
@@ -217,6 +250,31 @@
     ASSERT_TRUE(in->WaitMediaFrame(f, Deadline)); // the next one when due
     EXPECT_EQ(AsText(f), "JPEG:DEVICE_1");
     EXPECT_GE(TickDiff(first, in->LastWaitingPictureTick()), KWaitingPictureIntervalMs);
+}
+
+// ---- Readers that take without waiting
+
+TEST(TStreamInput, ATakingReaderIsWokenOncePerEmptyTakeAndOnStop)
+{
+    TCountingWaker wakes;
+    TStreamerInput streamer(nullptr, FakeTicks);
+    TStreamInput* in = streamer.GetNewMediaStreamer("DEVICE_1");
+    in->SetWaker(wakes.Waker);
+    TSharedMediaFrame f;
+    EXPECT_FALSE(in->TakeMediaFrame(f));
+    streamer.InputMediaFrame("DEVICE_1", Jpeg(1).Frame);
+    EXPECT_EQ(wakes.Calls.Value(), 1);
+    streamer.InputMediaFrame("DEVICE_1", Jpeg(2).Frame); // the reader was told already
+    EXPECT_EQ(wakes.Calls.Value(), 1);
+    for (int ms : {1, 2}) {
+        ASSERT_TRUE(in->TakeMediaFrame(f));
+        EXPECT_EQ(MsOf(f.Frame), ms);
+    }
+    EXPECT_FALSE(in->TakeMediaFrame(f)); // nothing left: the next frame wakes again
+    streamer.InputMediaFrame("DEVICE_1", Jpeg(3).Frame);
+    EXPECT_EQ(wakes.Calls.Value(), 2);
+    in->Stop(); // wakes without an empty take before it
+    EXPECT_EQ(wakes.Calls.Value(), 3);
 }
 
 // ---- Slow and stalled readers
